The indented printer is meant to keep a list on one line while its flat text is shorter than 40 characters, but it compares the limit with the number of bytes. Script text is UTF-8, so a list of Cyrillic symbols is broken at roughly half the intended width, while an ASCII list of the same visible length stays whole. Please make the limit and the alignment of continuation lines count characters. A short list should also be formatted once rather than twice. ASCII output and the nesting-limit error must stay as they are.

The comment above the measuring helper promises a limit in characters, and so does the comment above `PrettyPrint`, which speaks of flat text that reaches 40 characters. The code compares `out.size()` with `limit`, and `size()` of a `std::string` is a number of bytes. The two agree only for ASCII. In UTF-8 every Cyrillic letter takes two bytes, so Russian text uses up the limit about twice as fast as it should.

This matters because the engine takes its text as UTF-8 and upper-cases symbol names with Unicode rules, so names in Cyrillic are ordinary input here. The indented form exists to be read by people, and people see characters.

A concrete case is the list (СКОРОСТЬ ДАВЛЕНИЕ ТЕМПЕРАТУРА), assuming that a symbol prints as its name. The names have 8, 8 and 11 letters, which with two spaces and two parentheses makes 31 characters. In bytes the same text is 58. Under the present comparison 58 is not below 40, so the list is broken and ДАВЛЕНИЕ and ТЕМПЕРАТУРА land on separate lines. Counted in characters, 31 is below 40 and the list stays on one line.

An ASCII list such as (SETQ A 1) measures 10 either way and stays flat. The boundary does not move for ASCII: 39 characters stay on one line and 40 are broken, because the comparison remains strictly less than the limit.

Counting characters in UTF-8 needs no decoding. Every byte whose top two bits are 10 continues the character before it, so counting all the other bytes gives the number of code points. `std::count_if` does this in one small function. I do not try to model combining marks or double-width glyphs; a code point is the right unit for the Latin and Cyrillic text that the engine mostly handles, and it matches what the comments already say.

The smallest repair would replace each `out.size()` in the lambda with a count over the whole buffer. That rescans the text after every element, and it leaves another piece of waste in place: when the list turns out to be short, the measured text is thrown away and `TNode::PrettyPrint` is called to produce it again. I prefer a small class, `TFlatText`, that keeps the text together with its running width. Each piece is counted once as it arrives, and the finished text can go straight into the output.

Reusing the measured text brings in the nesting limit, and this is the part that is easy to get wrong. The present helper measures without any idea of how deep the list already sits, which is harmless because the text is printed again afterwards with the real `depth`, and that printing presumably performs the check. If I simply appended the measured text, that check would vanish for short lists.

Take 1010 lists nested in one another around a one-character atom. The list at depth 991 contains 19 levels including itself, so its flat text is 39 characters and counts as short. Depth 991 is within `kMaxLispNesting`, which is 1000, yet the innermost lists sit beyond it. Appending the text unchecked would print a structure that has to be refused. So `AddNode` takes the depth, calls `CheckDepth` for each list, and passes `depth + 1` to every element and to a dotted tail.

A consequence is that the error can come while an outer list is still being measured, a little earlier than today. The result is the same `ELispError`, since a list nested past the limit inside the measured one would be reached in any case once the outer list was broken up. The caller's buffer may hold less partial text at that moment, but text left behind by a failed print is not something a caller should use.

The separate depth counter in the lambda becomes unnecessary. `AddText` reports whether the width is still below the limit, and each open list adds its parenthesis before its elements are visited. With a limit of 40, the measurement therefore stops before it can recurse further than about forty levels. Since the width never decreases, stopping at the first failed comparison gives the same answer as measuring the whole text.

Alignment depends on `column`, because `indent` is taken from it after an atom head and the following space. The head is written through its own `PrettyPrint`, and whether that counts bytes or characters still has to be checked. I do not want the result to depend on it, so `PrettyPrintPart` recounts what the child has just written. For СКОРОСТЬ as the head of a long list starting at column 0, the elements after it must align at column 10: one parenthesis, eight letters and a space. A byte count would give 18, which would push them eight places too far right.

That recount applies only when the child wrote no line break. A nested list that was broken has already set `column` from its own last line, and adding the length of its whole text to the starting column would be wrong. I leave the reported value alone in that case, which also means that an atom whose text contains a raw line break behaves as it does now. Head, elements and dotted tail all go through the same function, so `column` has one unit throughout.

I keep the limit at 40 and give it the name `kFlatLimit`. Breaking according to the space left on the line would be another possible improvement, but it would change the layout of ASCII lists as well, and that is not wanted. The CRLF line ends, the " . " before a dotted tail and the restoring of `indent` stay as they are.

Tests should pin the 31-character Cyrillic list on one line, and a longer list with a Cyrillic head whose later elements start at the expected character column. ASCII lists of exactly 39 and 40 characters should fix the boundary, and a short dotted pair should give the same text from both printers. Finally, the chain of 1010 nested lists should raise `ELispError` from the indented printer too, since that is the case in which reused text could slip past the limit.

@@ -2,11 +2,14 @@
  * Prints cons chains flat and with line-breaking indentation, tests whether one node reaches
  * another, and builds lists by appending. Both printers pass depth plus one to each element and
  * call CheckDepth, so nesting past kMaxLispNesting raises ELispError instead of exhausting the
- * stack. PrettyPrint first measures with FlatShorterThan and keeps short lists on one line.
+ * stack. PrettyPrint first builds a bounded TFlatText and writes it as it is when the list is
+ * short enough for one line; widths and columns are counted in characters of the UTF-8 text.
  * TListBuilder owns the head and keeps a borrowed pointer to the last cell.
  */
 #include "lisp/cons_node.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -19,41 +22,76 @@
 
 namespace {
 
+// Lists whose flat text has fewer characters than this stay on one line.
+constexpr int kFlatLimit = 40;
+
+// Number of characters in UTF-8 `text`: a byte of the form 10xxxxxx only continues the character
+// before it, every other byte starts one.
+int CharCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 void CheckDepth(int depth) {
   if (depth > kMaxLispNesting) throw ELispError("Слишком глубокая вложенность для печати");
 }
 
-// True when the flat text of `node` is shorter than `limit` characters; stops
-// early, so long lists are not printed just to be measured.
-bool FlatShorterThan(const TNode* node, int limit) {
-  std::string out;
-  int depth = 0;
-  auto measure = [&](auto& self, const TNode* n) -> bool {
-    auto* cell = NodeCast<TConsNode>(const_cast<TNode*>(n));
+// Flat text of a node together with its width in characters. Building stops once the width
+// reaches `limit`, so long lists are not printed just to be measured.
+class TFlatText {
+ public:
+  explicit TFlatText(int limit) : limit_(limit) {}
+
+  // Adds the text that Print gives for `node` at `depth`, with the same nesting check. False once
+  // the limit is reached; the text is then incomplete.
+  bool AddNode(const TNode* node, int depth) {
+    const TConsNode* cell = NodeCast<TConsNode>(const_cast<TNode*>(node));
     if (!cell) {
-      n->Print(out);
-      return static_cast<int>(out.size()) < limit;
-    }
-    // Each open list has already added one '(' to out, so nesting deeper than limit means the text
-    // is already too long; stopping here also bounds the recursion.
-    if (++depth > limit) return false;
-    out += '(';
+      std::string atom;
+      node->Print(atom, depth);
+      return AddText(atom);
+    }
+    CheckDepth(depth);
+    // Each open list adds its '(' before its elements are visited, so the limit also bounds the
+    // recursion.
+    if (!AddText("(")) return false;
     for (; cell; cell = cell->Next()) {
-      if (!self(self, cell->Car())) return false;
-      TNode* cdr = cell->Cdr();
-      if (cdr && !NodeCast<TConsNode>(cdr)) {
-        out += " . ";
-        if (!self(self, cdr)) return false;
+      if (!AddNode(cell->Car(), depth + 1)) return false;
+      const TNode* cdr = cell->Cdr();
+      if (cell->Next()) {
+        if (!AddText(" ")) return false;
       } else if (cdr) {
-        out += ' ';
+        if (!AddText(" . ") || !AddNode(cdr, depth + 1)) return false;
       }
-      if (static_cast<int>(out.size()) >= limit) return false;
-    }
-    out += ')';
-    --depth;
-    return static_cast<int>(out.size()) < limit;
-  };
-  return measure(measure, node);
+    }
+    return AddText(")");
+  }
+
+  const std::string& Text() const { return text_; }
+  int Width() const { return width_; }
+
+ private:
+  bool AddText(std::string_view text) {
+    text_ += text;
+    width_ += CharCount(text);
+    return width_ < limit_;
+  }
+
+  std::string text_;
+  int width_ = 0;
+  int limit_;
+};
+
+// Writes a part of a broken list through its own PrettyPrint and leaves `column` counted in
+// characters.
+void PrettyPrintPart(const TNode* node, std::string& out, int& column, int& indent, int depth) {
+  const size_t start = out.size();
+  const int start_column = column;
+  node->PrettyPrint(out, column, indent, depth);
+  const std::string_view written = std::string_view(out).substr(start);
+  // A part that was broken over lines has already set column from its last line.
+  if (written.find('\n') == std::string_view::npos) column = start_column + CharCount(written);
 }
 
 }  // namespace
@@ -91,12 +129,15 @@
   out += ')';
 }
 
-// Lists whose flat text reaches 40 characters are broken one element per line,
-// aligned under the second element when the first is an atom.
+// Lists whose flat text reaches kFlatLimit characters are broken one element per line,
+// aligned under the second element when the first is an atom. Characters are counted, not
+// bytes, so Cyrillic lists break and align like ASCII ones.
 void TConsNode::PrettyPrint(std::string& out, int& column, int& indent, int depth) const {
   CheckDepth(depth);
-  if (FlatShorterThan(this, 40)) {
-    TNode::PrettyPrint(out, column, indent, depth);
+  TFlatText flat(kFlatLimit);
+  if (flat.AddNode(this, depth)) {
+    out += flat.Text();
+    column += flat.Width();
     return;
   }
   out += '(';
@@ -107,7 +148,7 @@
   // With an atom head, later elements align under the second: from column 0, "(FOO " leaves column
   // 5, so each further element starts its line at column 5; a list head gives indent 1 instead.
   if (!NodeCast<TConsNode>(Car())) {
-    Car()->PrettyPrint(out, column, indent, depth + 1);
+    PrettyPrintPart(Car(), out, column, indent, depth + 1);
     out += ' ';
     ++column;
     cell = Next();
@@ -115,7 +156,7 @@
   }
   indent = column;
   for (; cell; cell = cell->Next()) {
-    cell->Car()->PrettyPrint(out, column, indent, depth + 1);
+    PrettyPrintPart(cell->Car(), out, column, indent, depth + 1);
     if (cell->Next()) {
       out += "\r\n";
       out.append(static_cast<size_t>(indent), ' ');
@@ -127,7 +168,7 @@
   if (tail) {
     out += " . ";
     column += 3;
-    tail->PrettyPrint(out, column, indent, depth + 1);
+    PrettyPrintPart(tail, out, column, indent, depth + 1);
   }
   out += ')';
   ++column;
